The team tests set the number of threads only through omp_set_num_threads. parallel_rows can also be called with a thread count of its own, which should decide the team's size and leave the calling thread's omp_get_max_threads() as it is, but no test here calls that form. If the count were ignored or leaked into the setting, these tests would still pass. Cover that form as well: each row runs once, the count decides the team whether it is above or below the setting, and nested loops, failing rows and idle teams behave as they do today.

Each of the loops in these tests that needs a certain team size gets it the same way: omp_set_num_threads is called first, and then parallel_rows is called with a first row, a last row and a body. parallel_rows also has a form that takes the thread count between the last row and the body. It promises at most that many threads, and it promises to leave the calling thread's omp_get_max_threads() as it is. Nothing in these tests makes that call, so neither promise is checked here.

The gap matters because the ways this form can go wrong are quiet. If the count were dropped and the setting used instead, every row would still run and every sum would still be right; only the speed would change. If the count were written into the OpenMP setting, the loop itself would look fine, and a later loop on the same thread would get the wrong team. Only a test that looks at thread ids and at omp_get_max_threads() after the loop notices either fault.

The principle I follow is that the setting and the given count must differ wherever the given form is tested. If both were 4, a loop that ignored its argument would pass. So in the table of row ranges the second loop runs with the setting changed to 1, or to 4 when the case itself asks for one thread, and it passes c.threads as the argument. It counts into its own vector, so a row missed by one loop cannot be hidden by a row repeated in the other.

The case of 4 threads and rows 1..100 shows the difference. Under the present lines the setting is 4, one loop runs, and hits must be 1 for rows 1..100 and 0 for rows 0 and 101. Under the new lines that check stays, then the setting becomes 1, and a second loop with a count of 4 must leave the same values in given. The empty ranges in the table, such as rows 1..0, go through the given form too, and there each counter must stay 0.

Counting rows does not prove how many threads ran them, so the size of the team needs a test of its own. I use eight rows and the pairs of setting and count 1 and 4, 4 and 2, 4 and 1, and 2 and 8. Two of these counts lie above the setting and two lie below it. Each count divides 8 evenly, so the blocks have 2, 4, 8 and 1 rows, and the first row of the block that holds row i is i - (i - 1) % block.

For the pair with setting 1 and count 4, the blocks start at rows 1, 3, 5 and 7. Row 6 must therefore have the same thread id as row 5, and the set of ids must hold four entries. If the argument were ignored, the whole loop would run on the caller and the set would hold one entry. For the pair with setting 4 and count 2, an ignored argument would probably give four ids where two are expected. The two directions together also rule out a team that takes the smaller or the larger of the two numbers.

There is one trap in running several cases through the same body. The team judges a loop by the time its rows took the previous time, and it does not split it into blocks shorter than about 200 microseconds. With trivial rows the first case would run on four threads, and a later case could fall back to the caller for a reason that has nothing to do with the count. I therefore let each row sleep for 2 ms, which is well above that limit even when a block is a single row. The four cases then need about 4, 8, 16 and 2 ms of sleeping, which is cheap.

The same test is the right place for the second promise. Right after each loop I compare omp_get_max_threads() with the setting of that case. I also check that row 1 ran on the calling thread, because the caller takes the first block whatever the size of the team is. The vector of ids is cleared before each case, so a stale id from the previous case cannot satisfy a check.

For nesting, the present test runs an inner loop of five rows inside each of three outer rows and checks that no inner row runs on a foreign thread. An explicit count is the more tempting way to get this wrong, since a caller who passes 4 might expect four threads even there. The team runs a nested loop on its calling thread alone, so I add a second inner loop with a count of 4. It has its own counter, which must also reach 15, and it shares foreign, which must stay 0.

For a failing row I add the given form after the existing checks, not between them. The loop that shows the team still works relies on the setting made earlier, and lowering the setting to 1 before it would make it a weaker test. With 40 rows and a count of 4, the blocks have ten rows, and row 25 lies in the block 21..30. The throwing row and rows 26..30 do not count, so 34 rows must. One single block would stop after 24, so the number 34 also confirms the split. A further loop with the same count must then run all 40 rows.

In the idle test I start a second loop with a count of 8 while the setting is 1, before the processor time is first read. The sum then has to be 64 * 65, twice the value after the first loop. The pause of 300 ms and the bound of 0.1 s stay as they are, and they now also cover threads whose last loop had its count given. A separate pause would measure nothing more and would make the test slower.

I considered a parameterised fixture that runs every test in both forms. It would hide which setting is active, and the point here is that the setting and the count disagree. Separate calls beside the existing ones keep both numbers in view and leave the current checks untouched. The description at the top of the tests gets a sentence about the given count, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // team_test.cpp - the engine's team of threads: every row runs once for any
 // team size and row count, the blocks really run on several threads, a loop
-// inside a row and a failing row are handled, and an idle team sleeps.
+// inside a row and a failing row are handled, and an idle team sleeps. The
+// same is checked for loops that are given their thread count as an argument.
 #include "core/team.hpp"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
     omp_set_num_threads(c.threads);
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.last + 2));
     parallel_rows(c.first, c.last, [&](const int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
+    // The same count given with the loop, under a setting that differs.
+    omp_set_num_threads(c.threads == 1 ? 4 : 1);
+    std::vector<std::atomic<int>> given(hits.size());
+    parallel_rows(c.first, c.last, c.threads,
+                  [&](const int i) { given[static_cast<std::size_t>(i)].fetch_add(1); });
     for (int i = 0; i < c.last + 2; ++i) {
       const int want = i >= c.first && i <= c.last ? 1 : 0;
       EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), want) << "row " << i;
+      EXPECT_EQ(given[static_cast<std::size_t>(i)].load(), want) << "row " << i << ", count given";
     }
   }
 }
@@ -64,6 +71,38 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// A thread count given with the loop decides the team's size in place of
+// omp_get_max_threads(), above it or below it, and leaves that setting as it
+// is. The rows take 2 ms each, so that every case keeps its whole team once
+// the time of the rows is known.
+TEST_F(Team, AGivenThreadCountDecidesTheTeamAndLeavesTheSetting) {
+  struct Case {
+    int setting, threads;
+  };
+  const Case cases[] = {{1, 4}, {4, 2}, {4, 1}, {2, 8}};
+  std::vector<std::thread::id> who(9);  // who(i): the thread that ran row i
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads given, setting " << c.setting);
+    omp_set_num_threads(c.setting);
+    std::fill(who.begin(), who.end(), std::thread::id());
+    parallel_rows(1, 8, c.threads, [&](const int i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      who[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(omp_get_max_threads(), c.setting);
+    EXPECT_EQ(who[1], std::this_thread::get_id());
+    // Equal blocks of contiguous rows, each on its own thread.
+    const int block = 8 / c.threads;
+    std::set<std::thread::id> ids;
+    for (int i = 1; i <= 8; ++i) {
+      const int first = i - (i - 1) % block;
+      EXPECT_EQ(who[static_cast<std::size_t>(i)], who[static_cast<std::size_t>(first)]) << "row " << i;
+      ids.insert(who[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.threads));
+  }
+}
+
 // A loop is split only into blocks worth waking a thread for, judged by the
 // time its rows took the previous time: rows of milliseconds keep their
 // threads, rows of microseconds go to the calling thread once their time is
@@ -100,6 +139,7 @@
 TEST_F(Team, ALoopInsideARowRunsOnThatRowsThread) {
   omp_set_num_threads(3);
   std::atomic<int> inner{0};
+  std::atomic<int> given{0};
   std::atomic<int> foreign{0};
   parallel_rows(1, 3, [&](int) {
     const auto me = std::this_thread::get_id();
@@ -107,8 +147,14 @@
       inner.fetch_add(1);
       if (std::this_thread::get_id() != me) foreign.fetch_add(1);
     });
+    // A count given with the inner loop gets it no threads either.
+    parallel_rows(1, 5, 4, [&](int) {
+      given.fetch_add(1);
+      if (std::this_thread::get_id() != me) foreign.fetch_add(1);
+    });
   });
   EXPECT_EQ(inner.load(), 15);
+  EXPECT_EQ(given.load(), 15);
   EXPECT_EQ(foreign.load(), 0);
 }
 
@@ -127,6 +173,20 @@
   std::atomic<int> again{0};
   parallel_rows(1, 40, [&](int) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 40);
+  // The same four blocks when the count is given with the loop: row 25 ends
+  // the block 21..30 only, and the next loop runs whole.
+  omp_set_num_threads(1);
+  std::atomic<int> given{0};
+  EXPECT_THROW(parallel_rows(1, 40, 4,
+                             [&](const int i) {
+                               if (i == 25) throw std::runtime_error("row 25");
+                               given.fetch_add(1);
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(given.load(), 34);
+  given.store(0);
+  parallel_rows(1, 40, 4, [&](int) { given.fetch_add(1); });
+  EXPECT_EQ(given.load(), 40);
 }
 
 // Between loops the team's threads sleep: a pause after a loop on eight
@@ -139,6 +199,10 @@
   std::atomic<long> sum{0};
   parallel_rows(1, 64, [&](const int i) { sum.fetch_add(i); });
   ASSERT_EQ(sum.load(), 64 * 65 / 2);
+  // Eight threads given with the loop sleep after it just the same.
+  omp_set_num_threads(1);
+  parallel_rows(1, 64, 8, [&](const int i) { sum.fetch_add(i); });
+  ASSERT_EQ(sum.load(), 64 * 65);
   const double c0 = test::processor_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(test::processor_seconds() - c0, 0.1);
